In the browser build, the code that handles a finished fetch mixes two jobs: managing the fetch's lifetime, and deciding whether the answer is a success, an HTTP error, a timeout or an unusable body. The decision is nested two levels deep and repeats the text check, so the order of the rules is hard to follow. Separate and flatten it. Callbacks must receive the same responses as today.

OnAnswer matches the browser's report to its Transfer, classifies the result, closes the fetch and marks the transfer as finished. The classification takes up most of the function. The size check against WebRequest::kMaxBodyBytes has an else branch, and that branch holds a four-way chain covering transport failure, a status outside 200 to 299, a body that is not text, and success. IsUtf8Text is called in two arms of that chain with different consequences. To see which rule wins, I have to trace the nesting while also remembering that every path must reach emscripten_fetch_close and MarkFinished.

I want the classification in its own function, RecordAnswer, which takes the Transfer, the fetch and transportOk. It can then return as soon as a rule applies, so the rules read from top to bottom in order of precedence. Early returns inside OnAnswer itself would be wrong, because they would skip the close and the MarkFinished call. With a separate function, those two calls stay unconditional in OnAnswer. I leave the ownership check there as well, since it decides whether there is anything to record at all.

The order of the rules has to stay the same. An oversized body is rejected first, whatever the status. The transport failure rule still needs both transportOk to be false and the status to be 0, so a success report with status 0 still ends as "HTTP 0". One step does move: the body is copied after the transport failure check instead of before it. This makes no difference to the callback as long as Fail empties the body, which I expect it does but still have to check. The text check can then be computed once, after the copy, and used by both the HTTP error rule and the 2xx rule.

Take a 404 whose body is the text "missing". Today it reaches the status arm, keeps its body and gets the error "HTTP 404". In RecordAnswer, isText is true, so the body is kept and the error is the same. Now take a failed transport with status 0 and a timeoutMs of 30000. The threshold is 29700 ms, so a failure after 29800 ms gives "timeout" and one after 200 ms gives "network error", both before and after the change.

Nothing else has to change, because the parameters of OnAnswer stay as they are and WebResponse keeps its fields and error texts. A browser test should pin down one response per rule: an oversized body, a timeout, a refused connection, a 404 with a text body, a 404 with a binary body, a 200 with a binary body, and a 200 with text. The two binary cases matter most, because they share the isText value but must differ in their error: "HTTP 404" for the first and "body is not text" for the second.

@@ -44,6 +44,27 @@
     return s_book;
 }
 
+// Turns what the browser reported into the response the callback gets; the first rule that applies wins.
+void RecordAnswer(Transfer& t, const emscripten_fetch_t& fetch, bool transportOk) {
+    const int status = fetch.status;
+    t.answer.status = status;
+    if (fetch.numBytes > WebRequest::kMaxBodyBytes) return t.Fail("body too large");
+    if (!transportOk && status == 0) {
+        // The browser hides why (refused, unreachable, CORS); only the clock tells a timeout.
+        const bool timedOut = emscripten_get_now() - t.startedMs >= t.timeoutMs * 0.99;
+        return t.Fail(timedOut ? "timeout" : "network error");
+    }
+    t.answer.body.assign(fetch.data ? fetch.data : "", std::size_t(fetch.numBytes));
+    const bool isText = IsUtf8Text(t.answer.body);
+    if (status < 200 || status > 299) {
+        if (!isText) t.answer.body.clear();
+        t.answer.error = "HTTP " + std::to_string(status);
+        return;
+    }
+    if (!isText) return t.Fail("body is not text");
+    t.answer.ok = true;
+}
+
 // Runs from the browser's event loop between frames: records the answer for the next Poll.
 void OnAnswer(emscripten_fetch_t* fetch, bool transportOk) {
     const auto id = std::uint64_t(reinterpret_cast<std::uintptr_t>(fetch->userData));
@@ -52,24 +73,7 @@
     if (!found || found->fetch != fetch) return;
     Transfer& t = *found;
     t.fetch = nullptr;
-    t.answer.status = fetch->status;
-    if (fetch->numBytes > WebRequest::kMaxBodyBytes) {
-        t.Fail("body too large");
-    } else {
-        t.answer.body.assign(fetch->data ? fetch->data : "", std::size_t(fetch->numBytes));
-        const int status = fetch->status;
-        if (!transportOk && status == 0) {
-            // The browser hides why (refused, unreachable, CORS); only the clock tells a timeout.
-            t.Fail(emscripten_get_now() - t.startedMs >= t.timeoutMs * 0.99 ? "timeout" : "network error");
-        } else if (status < 200 || status > 299) {
-            if (!IsUtf8Text(t.answer.body)) t.answer.body.clear();
-            t.answer.error = "HTTP " + std::to_string(status);
-        } else if (!IsUtf8Text(t.answer.body)) {
-            t.Fail("body is not text");
-        } else {
-            t.answer.ok = true;
-        }
-    }
+    RecordAnswer(t, *fetch, transportOk);
     emscripten_fetch_close(fetch);
     Book().MarkFinished(id);
 }
